The drop decoder's fuzz target does by hand several things that Qt already does. It escapes bytes for a URI one at a time, and it goes through named temporary strings only to turn the fuzzer's input into byte arrays. It also repeats the host name in each call that tests a variant of the list. Please simplify this so that the invariants stand out. The input layout, the URIs it builds, the checks and their messages must stay exactly as they are, so that existing corpus inputs keep their meaning.

The body of asUri is a small percent encoder. It loops over path, converts each char to unsigned, compares it with three ranges, and otherwise appends '%' and a hex number that it pads to two digits and turns to upper case. QByteArray has this operation as toPercentEncoding, which also writes two upper-case digits. A reader who wants to trust the round-trip check first has to convince himself that the loop handles signedness, padding and case correctly. That is work spent on the test's tooling and not on the decoder.

The two encoders do not agree by default. The loop leaves only letters, digits and '/' unescaped, whereas toPercentEncoding also leaves "-._~" as they are and escapes the slash. A plain call would therefore build different URIs and quietly stop exercising escaped dots and dashes in the round trip. The function takes a list of bytes to leave alone and a list of bytes to escape in addition, so passing "/" and "-._~" restores the loop's rule exactly. I put a short comment beside the call, because the second argument looks arbitrary without the reason.

Two names show the equivalence. For "/a b" the loop gives "file:///a%20b", and the call gives the same. For "/x-1.txt" the loop gives "file:///x%2D1%2Etxt". The new call gives that too, but without the second argument it would give "file:///x-1.txt". A newline byte becomes "%0A" both ways: the loop gets there through rightJustified, and toPercentEncoding always writes both digits. A byte above 127 such as 0xC3 becomes "%C3" in both, and a literal '%' becomes "%25".

The input conversion is the same kind of awkwardness. host and rest exist only to be copied into hostName and list with a size cast each. QByteArray::fromStdString copies the whole string by its length, so NUL bytes inside the input survive as they do now. The order matters here, because ConsumeRandomLengthString(64) has to run before the remaining bytes are taken. I keep two separate statements, so the host is still read first and an existing corpus file still splits at the same point.

Three calls to nv::localFileOfUriList pass the same hostName and differ only in the list: the plain list, the list behind a comment and a blank line, and the list with a second URI after it. A local lambda, decode, that captures hostName leaves just the varying part at each of these calls. I considered a helper with a defaulted host, but then the calls that deliberately pass an empty QByteArray() would look like the ordinary ones. Those calls are about a machine with no name, so they stay written out in full and stand apart from decode. The lambda takes a const QByteArray &, so the concatenated lists are passed as before.

Nothing else has to change, since no check is dropped, loosened or reordered, and each message keeps its text. There is no new behaviour to pin down with a separate test. The round-trip check already covers asUri, although it would not notice a change in which bytes are escaped as long as the decoder accepts both forms. That is why the exact argument pair deserves care in review. It is also worth replaying whatever corpus exists once, to confirm that every input still passes.

@@ -18,15 +18,8 @@
 // Every byte escaped but for the letters, digits and the slashes.
 QByteArray asUri(const QByteArray &path)
 {
-    QByteArray uri = "file://";
-    for (char c : path) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '/')
-            uri += c;
-        else
-            uri += '%' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
-    }
-    return uri;
+    // Left to itself toPercentEncoding escapes the slash and spares "-._~".
+    return "file://" + path.toPercentEncoding("/", "-._~");
 }
 
 } // namespace
@@ -34,13 +27,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    const std::string host = fdp.ConsumeRandomLengthString(64);
-    const std::string rest = fdp.ConsumeRemainingBytesAsString();
-    const QByteArray hostName(host.data(), qsizetype(host.size()));
-    const QByteArray list(rest.data(), qsizetype(rest.size()));
+    const QByteArray hostName = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(64));
+    const QByteArray list = QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString());
 
-    const QByteArray name = nv::localFileOfUriList(list, hostName);
-    check(nv::localFileOfUriList("# a comment\r\n\n" + list, hostName) == name,
+    // What a list names on the machine called hostName.
+    const auto decode = [&hostName](const QByteArray &uriList) {
+        return nv::localFileOfUriList(uriList, hostName);
+    };
+
+    const QByteArray name = decode(list);
+    check(decode("# a comment\r\n\n" + list) == name,
           "a comment or blank line changes the name");
     const QByteArray anyHost = nv::localFileOfUriList(list, QByteArray());
     check(anyHost.isEmpty() || anyHost == name, "the machine's name changes a local name");
@@ -52,7 +48,6 @@
     check(name.size() <= list.size(), "a name longer than its list");
     check(nv::localFileOfUriList(asUri(name) + "\r\n", QByteArray()) == name,
           "a name written back as a URI decodes to another");
-    check(nv::localFileOfUriList(list + "\nfile:///x", hostName).isEmpty(),
-          "two URIs name one file");
+    check(decode(list + "\nfile:///x").isEmpty(), "two URIs name one file");
     return 0;
 }
